When a read ends in the middle of a TCP frame, the frame's length field already says how many bytes are still to come, but the readers make no use of it. `TcpFrameCutter::remainder()` returns a plain copy of the leftover bytes, and `TakeFrame` leaves its stream at whatever capacity it had, so appending the rest can force another allocation. Please have both leave enough capacity for the whole frame once its length is known and within the limit. Oversized or unreadable lengths should get no extra room, and the returned steps and kept bytes must stay the same.

The two places that keep an unfinished frame both ignore what its length field tells them. `TcpFrameCutter::remainder()` is a single `buffer_.sliced(offset_)`, which copies the leftover bytes into a new array sized for just those bytes. `TakeFrame` has already read `*length` when it finds that the stream is too short, yet it returns `NeedMore` and leaves the stream's capacity as it was. The size of the finished frame is known in both situations, and nothing passes it on to the buffer that has to grow.

This matters because keeping the leftover is the normal way to use these functions. `Form1Link.cpp` and the load generator store the result of `remainder()` as the receive buffer for a connection, and the routing code calls `TakeFrame` on a connection's stream. The next read is probably appended to that same buffer, so a frame that arrives in several pieces can cost an allocation and a copy that the length field could have prevented.

For `remainder()`, calling `reserve` on the sliced copy would work, but it would allocate twice: once for the slice and once for the larger block. I prefer to find out the frame size first, reserve it on an empty array and then append the leftover bytes, which needs one allocation. A small file-local helper, `PendingFrameSize`, returns the full frame size including the length field, or 0 when there is no reason to reserve. In the 0 case `remainder()` still returns the same slice as today.

The helper has to return 0 in three situations. With fewer than two bytes there is no length to go by. With a length above `maxPacketLength_` the connection is due to be closed, so room for that frame would be wasted. With a first frame that is already complete, which happens when a caller stops cutting early, the kept bytes hold all of it anyway. The limit also bounds the cost: with the center's limit of 1085, the largest reservation for one unfinished frame is 1087 bytes.

In `TakeFrame` the oversize check comes before the completeness check, so the branch for an incomplete frame only sees acceptable lengths and can compute the size directly. I do not want to call `reserve` unconditionally there. Frames are taken off the front of the stream, so its block may have free space before the remaining bytes. `reserve` can allocate a new block in that state, although a later append may be able to reuse the space. Comparing `stream.capacity()` with the frame size first limits the new allocation to a block that is too small for the frame altogether.

Take the buffer 00 05 F0, which holds one of five packet bytes. Today `remainder()` returns those three bytes with no room set aside for the other four. With the new code it returns the same three bytes with a capacity of at least 7, so the missing four fit without growing the array. `TakeFrame` on a stream of 00 05 F0 with a capacity of 3 still returns `NeedMore` and keeps the three bytes, but the capacity rises to at least 7. For 04 3E, a length of 1086, the default limit is exceeded: `TakeFrame` still returns `Close` before reaching the reservation, and the helper gives 0 for `remainder()`.

The one side effect to be aware of is that `TakeFrame` may now move the stream to a new block while returning `NeedMore`. A raw pointer or view into the stream would not survive that. `TakeFrame` already takes the stream by non-const reference and changes it when it cuts a packet, so a caller should not be holding such a view across the call, but that is worth checking.

Tests should pin down content and capacity separately. For 00 05 F0, both functions should keep exactly those bytes and leave a capacity of at least 7. A single leftover byte, an oversized length and a complete first frame should come back from `remainder()` with unchanged content. Appending the missing bytes afterwards and cutting again should give the full five-byte packet. I would not assert an exact capacity, since `QByteArray` may allocate more than it is asked for.

@@ -3,13 +3,30 @@
  * checked variant add the prefix. TcpFrameCutter walks its own copy of a buffer by offset, and
  * TakeFrame removes each frame from the caller's stream in place. FirstPacketOfRead looks at only
  * the first packet of a read. Each reader rejects an oversized length before waiting for that
- * frame's bytes.
+ * frame's bytes. Once an acceptable length is known, the bytes kept for the next read (the stream
+ * after TakeFrame, or the cutter's remainder) have capacity for the whole unfinished frame.
  */
 #include "engine/protocol/TcpFraming.h"
 
 #include "engine/protocol/ByteFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full size, length field included, of the unfinished frame that `bytes` begins with. 0 when
+// there is no reason to reserve: the length field is not complete, the length exceeds the limit,
+// or the first frame is already whole.
+qsizetype PendingFrameSize(QByteArrayView bytes, qsizetype maxPacketLength)
+{
+    const auto length = ReadU16BE(bytes, 0);
+    if (!length || *length > maxPacketLength)
+        return 0;
+    const qsizetype frameSize = FrameHeaderLength + *length;
+    return bytes.size() < frameSize ? frameSize : 0;
+}
+
+} // namespace
 
 QByteArray FramePacket(QByteArrayView packet)
 {
@@ -60,7 +77,16 @@
 
 QByteArray TcpFrameCutter::remainder() const
 {
-    return buffer_.sliced(offset_);
+    const QByteArrayView rest = BytesFrom(buffer_, offset_);
+    const qsizetype frameSize = PendingFrameSize(rest, maxPacketLength_);
+    if (frameSize == 0)
+        return buffer_.sliced(offset_);
+    // Reserved before the copy, so that one allocation serves the whole frame: 00 05 F0 is
+    // returned with room for 7 bytes.
+    QByteArray kept;
+    kept.reserve(frameSize);
+    kept.append(rest);
+    return kept;
 }
 
 TcpFrameStep TakeFrame(QByteArray& stream, qsizetype maxPacketLength)
@@ -71,8 +97,14 @@
             return {TcpFrameStep::NeedMore, {}};
         if (*length > maxPacketLength)
             return {TcpFrameStep::Close, {}};
-        if (stream.size() - FrameHeaderLength < *length)
+        if (stream.size() - FrameHeaderLength < *length) {
+            // Only a block too small for the frame is replaced; in a larger one, an append may
+            // reuse the space of the frames already taken off.
+            const qsizetype frameSize = FrameHeaderLength + *length;
+            if (stream.capacity() < frameSize)
+                stream.reserve(frameSize);
             return {TcpFrameStep::NeedMore, {}};
+        }
         // The packet is copied out before its frame is removed from the stream.
         QByteArray packet = stream.sliced(FrameHeaderLength, *length);
         // Off the front: no bytes move.
